Intersecting a weight whose ranges are overridden with a second weight always lays the overrides over the whole first weight, even when the second covers a handful of TSIDs. Entries and overrides that lie before or after that span are copied and merged for nothing. The overlay should be confined to the span of TSIDs that the second weight reaches, with identical results, so that narrow intersections on long weights stay cheap.

`intersect_weights_with_overrides` builds its run list with `runs_with_overrides(a, ranges)` before it looks at any entry of `b`. That helper takes all of `a->entries()` and all of `ranges`, and every run it stages holds a token set handle, so a long `a` costs copies and reference counts in proportion to its length. The merge loop then has to step over the leading runs that end before `b` begins. None of this can contribute, because a TSID outside `b` reads as the EMPTY set and disappears from an intersection.

The first start and the last end of `b` bound every TSID the result can hold, so I give the overlay a window `[lo, hi]`. Both lists ascend and are disjoint, so two `std::partition_point` calls find the items that meet the window, and the same small template serves entries and ranges through member pointers. I narrow the spans before the overlay starts and leave its cursor logic alone. Clipping each run exactly to the window would put more branches into that logic and gain little, since the merge already takes the overlap of each pair. Interning an overridden copy of `a` and calling `intersect_weights` on it would create a record that the present code deliberately avoids.

Take `a` with `[0,9]`, `[20,29]` and `[40,49]` all carrying X, a range `[22,23]` carrying Y, and `b` covering `[21,24]`. Today the overlay gives five runs: `[0,9]` X, `[20,21]` X, `[22,23]` Y, `[24,29]` X and `[40,49]` X. With the window 21 to 24 the entries `[0,9]` and `[40,49]` drop out, and three runs remain. The merge still sees X at 21, Y at 22 and 23, and X at 24, so the answer is the same.

An entry that reaches across a bound needs more care. Let `a` be `[0,99]` X, with ranges `[3,4]` Y and `[50,50]` Y, and let `b` cover `[40,60]`. The entry stays whole while `[3,4]` is left out, so the staged run `[0,49]` wrongly shows X at 3 and 4. That is harmless, because `b` has nothing there, but the list is then only valid inside the window, and the comment on the helper has to say so. FULL is the other trap: its one entry sits at 4294967295 although it stands for every TSID, so deriving a window from it would discard almost everything. I therefore test for FULL first and pass 0 and `MAX_U32`. When no entry of `a` meets the window but a range does, the overlay starts with an empty span, which the initial value of `u` already allows for.

Tests should pin equality with a per-TSID computation for a narrow `b`, with entries and ranges on both sides of it and across each bound. They should also cover a `b` that meets only an override, a `b` that meets neither list, a `b` that ends at 4294967295, and a FULL `b`, which must still return the complete overridden weight. The window spans any gaps inside `b`, so a `b` with entries at both extremes saves nothing, but it costs only the bisections.

@@ -90,13 +90,26 @@
 
 namespace {
 
-// a's entries with the override ranges laid over them, as coalesced runs.
-WeightEntryList runs_with_overrides(const Weight& a, std::span<const TsidRangeOverride> ranges) {
+// The part of an ascending, disjoint list that meets [lo, hi]. An item that reaches across a bound
+// is kept whole.
+template <typename Item>
+std::span<const Item> items_meeting(std::span<const Item> items, std::uint32_t lo, std::uint32_t hi,
+                                    std::uint32_t Item::*first, std::uint32_t Item::*last) {
+  auto from = std::partition_point(items.begin(), items.end(), [&](const Item& x) { return x.*last < lo; });
+  auto to = std::partition_point(from, items.end(), [&](const Item& x) { return x.*first <= hi; });
+  return {from, to};
+}
+
+// a's entries with the override ranges laid over them, as coalesced runs. Only the TSIDs in
+// [lo, hi] are answered: runs may reach outside, where overrides can be missing from them.
+WeightEntryList runs_with_overrides(const Weight& a, std::span<const TsidRangeOverride> ranges, std::uint32_t lo,
+                                    std::uint32_t hi) {
+  ranges = items_meeting(ranges, lo, hi, &TsidRangeOverride::first, &TsidRangeOverride::last);
   // Entries before a range are copied, an entry reaching into it is cut, and entries ending inside
   // it are dropped. With [0,9] carrying X and a range [3,4] carrying Y, the runs are [0,2] X,
   // [3,4] Y, [5,9] X.
   WeightEntryList runs;
-  auto entries = a->entries();
+  auto entries = items_meeting(a->entries(), lo, hi, &WeightEntry::start, &WeightEntry::end);
   std::size_t i = 0;
   std::uint64_t u = entries.empty() ? 0 : entries[0].start;  // start of the rest of entry i
   auto advance = [&] {
@@ -127,13 +140,15 @@
 Weight intersect_weights_with_overrides(const Weight& a, std::span<const TsidRangeOverride> ranges, const Weight& b) {
   if (a->empty() || b->empty()) return empty_weight();
   if (weight_is_full(a) || ranges.empty()) return intersect_weights(a, b);
-  WeightEntryList runs = runs_with_overrides(a, ranges);
-  // With b FULL the overridden runs are already the answer; otherwise they are merged below
-  // without being interned as a weight of their own.
-  if (weight_is_full(b)) return intern_weight(std::move(runs));
+  // With b FULL the overridden runs are already the answer, and they are needed at every TSID:
+  // the one entry of FULL covers only 4294967295 and says nothing about its reach.
+  if (weight_is_full(b)) return intern_weight(runs_with_overrides(a, ranges, 0, MAX_U32));
+  // Otherwise the result lies between b's first start and last end, so the runs are built for that
+  // window and merged below without being interned as a weight of their own.
+  auto B = b->entries();
+  WeightEntryList runs = runs_with_overrides(a, ranges, B.front().start, B.back().end);
   WeightBuilder builder;
   absl::InlinedVector<std::pair<std::pair<std::uintptr_t, std::uintptr_t>, std::optional<TokenSet>>, 8> memo;
-  auto B = b->entries();
   std::size_t i = 0, j = 0;
   while (i < runs.size() && j < B.size()) {
     const WeightEntry& x = runs[i];
